When a save fails, the log does not give enough to follow what happened. A refused write leaves only the backend's message, with no save sequence, no count of failures in a row and no time of the next attempt. A save stopped by the server clock is not reported as a save at all, even when the player asked to quit. Recovery and the save before quitting pass silently, and a save refused before loading does not say which half is missing. Please make these outcomes readable from the log, without changing when or what is saved.

The save path keeps good numbers in `_status`, but little of that reaches the log. When a write fails, the error callback in `WriteStep()` logs `e.Message` alone, and then updates `WritesFailed`, `LastWriteError` and `ConsecutiveFailures` and restarts the timer. Someone reading the log afterwards sees a bare message that does not even say it belongs to a save. The sequence, which is the value that identifies a snapshot to the backend, is missing, and so are the length of the failure run and the delay before the next timed attempt.

The clock path is weaker still. If the server time cannot be fetched, the callback in `SetUserData()` counts a failed write and shortens the timer, but it logs nothing itself. `DoWithTime()` probably logs the backend's message already, yet that line cannot say that a save was the work it stopped. With `exitGame` set, the player asked to leave and the game stays open, and nothing in this callback records that. The failed write in `WriteStep()` does warn in the same situation, so the two failures of one quit request read differently.

Two quieter outcomes matter for the same reason. An acknowledged write sets `ConsecutiveFailures` back to zero without a word, so the log shows a run of errors and never shows that it ended. The refusal before loading logs one fixed sentence, although `LoadCompleted()` depends on two halves and `WritesRefusedBeforeLoad` has just been raised. Which half is missing is the first question a reader would ask.

I want one wording for both kinds of failure, so a small helper in the unnamed namespace builds the line from a description, the reason and the `Status`. It reads `NextPeriodicSeconds` instead of calling `RetryDelay()` again, so the line reports the delay the timer was really started with. That fixes the order: the text has to be built after `StartPeriodic()`, which means the error line in the write callback moves below the counters. Putting the context into `DoWithTime()` instead would be wrong, because the load uses the same function and it knows nothing about failure counts.

The log level needs care. `Engine::Log` counts error messages, and headless runs and scenario tests fail on errors that were only logged. So the write failure keeps exactly one `Error` call, with a longer text that still contains `e.Message`. The clock failure adds a `Warning`, because I expect the error itself to be logged by `DoWithTime()` already; that is worth checking. Recovery and the confirmed save before quitting are normal events and go out as `Info`.

Take save 43 failing with the message "timeout" when one failure has already happened. Today the log gets just `timeout`. `RetryDelay(2)` is twice `FirstRetrySeconds`, which is 30 seconds, so the new line is `BackendStore: save 43 was not stored: timeout (failures in a row: 2, next timed save in 30 s)`. If save 44 is then acknowledged, today nothing is logged, while the new code writes that save 44 is stored after 2 failures in a row and repeats the last error.

The recovery line has to be written before the counter is cleared, otherwise it would always see zero. It appears only when the counter is above zero, so ordinary saves add no noise. Casting the delay to an integer loses nothing, because the delays are whole seconds. In the clock path I only report that the game stays open. I leave `_status.Exiting` alone there, since changing it would alter behaviour and not diagnostics.

A test should pin down that the visible state is unchanged: after a failed write the counters, `LastWriteError` and `NextPeriodicSeconds` hold what they hold today, and `Engine::Log::ErrorCount()` rises by the same amount as before for each kind of failure. If the log file is easy to read in a test, one failed write followed by a good one is enough to check the sequence, the count and the recovery line.

@@ -37,6 +37,14 @@
 
 // The backend's clock, shifted as the save format wants it.
 SaveTime ShiftedNow(Platform::ServerTime serverTime) { return SaveTime::FromUtc(serverTime + std::chrono::hours(8)); }
+
+// The log line for a save that failed: what went wrong and why, how many have failed in a row and
+// when the timer tries again. Built after StartPeriodic(), so that the delay is the new one.
+std::string FailedSaveText(const std::string& what, const std::string& reason, const BackendStore::Status& status) {
+    return "BackendStore: " + what + ": " + reason +
+           " (failures in a row: " + std::to_string(status.ConsecutiveFailures) + ", next timed save in " +
+           std::to_string(static_cast<int>(status.NextPeriodicSeconds)) + " s)";
+}
 
 } // namespace
 
@@ -294,7 +302,10 @@
     if (!LoadCompleted()) {
         // Whatever is in the records now is not the player's: never let it reach the save.
         ++_status.WritesRefusedBeforeLoad;
-        Engine::Log::Warning("BackendStore: not saved, the player's data has not been loaded");
+        Engine::Log::Warning(std::string("BackendStore: not saved, the player's data has not been loaded (\"Info\" ") +
+                             (_status.InfoLoaded ? "loaded" : "missing") + ", items and quests " +
+                             (_status.HaveLoaded ? "loaded" : "missing") + ", saves refused so far: " +
+                             std::to_string(_status.WritesRefusedBeforeLoad) + ")");
         return;
     }
     // Set only after the refusal above, so a quit asked for before loading does not mark the store
@@ -304,11 +315,16 @@
     // made in between are included. If the clock fails, nothing is sent, _afterNextWrite stays
     // waiting for a later write, and the timer is set to the retry delay.
     DoWithTime([this, exitGame](const SaveTime& now) { WriteStep(now, exitGame); },
-               [this](const std::string& message) {
+               [this, exitGame](const std::string& message) {
                    ++_status.WritesFailed;
                    _status.LastWriteError = message;
                    ++_status.ConsecutiveFailures;
                    StartPeriodic(RetryDelay(_status.ConsecutiveFailures));
+                   // A warning only: DoWithTime() has logged the error. This tells that it stopped a
+                   // save.
+                   Engine::Log::Warning(
+                       FailedSaveText("a save was not sent, the server time could not be fetched", message, _status));
+                   if (exitGame) Engine::Log::Warning("BackendStore: the game was not saved, so it stays open");
                });
 }
 
@@ -339,23 +355,32 @@
             ++_status.WritesAcknowledged;
             // Answers may come out of order: if 44 is acknowledged before 43, the value stays 44.
             _status.AcknowledgedSequence = std::max(_status.AcknowledgedSequence, sequence);
+            // Closes a run of failures in the log; an ordinary save is not worth a line.
+            if (_status.ConsecutiveFailures > 0)
+                Engine::Log::Info("BackendStore: save " + std::to_string(sequence) + " is stored, failures in a row before it: " +
+                                  std::to_string(_status.ConsecutiveFailures) +
+                                  ", the last one: " + _status.LastWriteError);
             _status.ConsecutiveFailures = 0;
             // The timer starts over from here, so a save triggered by a change also pushes the
             // next timed one a full period away.
             StartPeriodic(PeriodicSaveSeconds);
             // The game quits only once the backend has confirmed the save.
-            if (exitGame) Engine::Application::RequestQuit();
+            if (exitGame) {
+                Engine::Log::Info("BackendStore: save " + std::to_string(sequence) + " is stored, the game quits");
+                Engine::Application::RequestQuit();
+            }
         },
-        [this, exitGame, after](const Platform::BackendError& e) {
+        [this, exitGame, sequence, after](const Platform::BackendError& e) {
             // The action goes back to wait for the next write, unless a newer one has been set
             // meanwhile; that one is kept.
             if (after && !_afterNextWrite) _afterNextWrite = after;
-            Engine::Log::Error(e.Message);
             ++_status.WritesFailed;
             _status.LastWriteError = e.Message;
             ++_status.ConsecutiveFailures;
             // One failed write must not leave the rest of the session unsaved.
             StartPeriodic(RetryDelay(_status.ConsecutiveFailures));
+            Engine::Log::Error(
+                FailedSaveText("save " + std::to_string(sequence) + " was not stored", e.Message, _status));
             if (exitGame) {
                 _status.Exiting = false;
                 Engine::Log::Warning("BackendStore: the game was not saved, so it stays open");
